Registering a designer under the name of one that the printing provides itself, such as `rptCertPage`, and later unregistering it leaves that name with no designer. `ReportFactory::create` then returns null for the name until someone registers it again, although the program still contains the certificate page.

Unregistering a replacement should bring the built-in designer back, so that a temporary replacement does no lasting harm. The last registration of a name still wins while it is in place. Unregistering a built-in designer that has no replacement must still remove it, because a test relies on that call.

The registry is a single map from an upper-cased designer name to a creator, and the map starts out filled with the designers that belong to the printing itself. `registerDesigner` assigns through the index, so registering a name that is already present overwrites the stored creator. `unregisterDesigner` erases the slot. Each function is reasonable alone, but together they lose information: once a built-in creator is overwritten, nothing in the registry remembers it, so the erase has nothing to go back to.

Take `rptCertPage` as the example. At the start, `create("rptCertPage")` finds the slot `RPTCERTPAGE` and returns an `rptCertPage` object. After `registerDesigner("rptCertPage", other)`, the same call returns whatever `other` builds, which is intended. After `unregisterDesigner("rptCertPage")`, the slot is gone and `create` returns null. The caller has taken back only its own registration, yet the certificate page is lost too. The certificate printing asks `GetReport` for `rptcertpage`, so it would get no report from then on.

The cause is that one slot holds two different things: the designer the program ships with and a registration made at run time. I want to keep them apart, so that a registration hides the built-in designer instead of destroying it. Two maps express this directly. `builtInDesigners` keeps the existing initial entries, and `registeredDesigners` starts empty and is the only map that `registerDesigner` writes to. A small helper, `findCreator`, looks in the registered map first and then in the built-in one.

One alternative is a stack of creators per name, where each registration pushes and each unregistration pops. I decide against it because the present code lets a later registration replace an earlier one. A screen that registers its designer each time it is set up would pile up creators, and one unregistration would then uncover an older copy instead of leaving the name empty. With the second map there is at most one registration per name, so registering `rptATT_SD` twice and unregistering it once still leaves that name without a designer.

Another alternative is one map whose value holds both a built-in and a registered creator. That works, but it needs a rule for telling "no registration" from "a registration with an empty `std::function`". An empty creator makes `create` throw today, because calling it throws, and I do not want to turn that into a silent fallback to the built-in designer. With two maps the presence of a key answers the question, so an empty registered creator is still found and still throws when called.

The delicate case is unregistering a built-in name that nobody has replaced. Today that removes the designer, and the print driver test calls `unregisterDesigner` for `rptCertPage`, probably to check what happens when the designer is missing. Making built-in designers permanent would break that use. So `unregisterDesigner` first erases from the registered map, and only if that erase removes nothing does it erase from the built-in map. For an untouched `rptCertPage`, the first erase returns 0, the second removes the entry, and `create` returns null as before.

This has a consequence worth stating in the comment. After one registration over `rptCertPage`, the first unregistration restores the built-in designer, and a second one removes it. That follows from the rule that each call takes away the designer currently in force. A test that removes a built-in designer and then registers a substitute also keeps working: the substitute goes into the registered map and is found there, and unregistering it leaves the name empty, because the built-in entry is already gone. An unknown name is in neither map, so both erases do nothing.

Letter case needs the same care as before. All the entry points that take a designer name must go through `key`, or a registration of `RPTCERTPAGE` could fail to hide `rptCertPage`. `findCreator` and `unregisterDesigner` convert the name once and use the result for both maps, and `registerDesigner` converts it as it does now. Both maps are function-local statics, so a file that registers a designer during its own static initialization still finds the map constructed. The lack of a lock is unchanged, and the warning about threads now has to speak of the registry as a whole.

Several comments become wrong with this behaviour. The opening comment calls the registry one map, and the one in `registerDesigner` speaks of replacing an existing entry, even a built-in one. Both should say that the built-in designer is hidden, not lost. The signatures in the header stay as they are, so callers do not need to change.

A test should register a stand-in report under `rptCertPage`, check that `create` returns it, unregister it, and check that `create` returns an `rptCertPage` again. It should also cover a mixed-case name, a name registered twice and unregistered once, and a plain unregistration of a built-in name, which must still give null. As the registry is shared by the whole program, such a test has to put `rptCertPage` back by registering it at the end.

@@ -1,10 +1,11 @@
 /*
  * Turns a form or report code into a new report object in two steps: a fixed table leads from the
  * code to a designer name, and a registry leads from that name to a function that builds the
- * report. GetReport runs both steps, while create starts at the designer name. The registry is one
- * map shared by the whole program and changed at run time by registerDesigner and
- * unregisterDesigner. It takes no lock, so changes and lookups must not overlap on different
- * threads.
+ * report. GetReport runs both steps, while create starts at the designer name. The registry is
+ * shared by the whole program and has two layers: the designers built into the printing, and above
+ * them the ones that registerDesigner adds at run time. A registered designer hides the built-in
+ * one of the same name until unregisterDesigner takes it back. The registry takes no lock, so
+ * changes and lookups must not overlap on different threads.
  */
 #include "printing/ReportFactory.h"
 
@@ -22,13 +23,16 @@
     return designer.toUpper();
 }
 
-// The designers of the printing itself are there from the start.
-std::map<QString, ReportFactory::Creator>& designers()
+using Designers = std::map<QString, ReportFactory::Creator>;
+
+// The designers of the printing itself are there from the start. Registration never writes here,
+// so a built-in designer survives a registration under its name.
+Designers& builtInDesigners()
 {
     // A function-local static is built on the first call, so the map exists even when another file
-    // registers a designer during its own static initialization. It is handed out by reference
-    // because registration has to change this very map.
-    static std::map<QString, ReportFactory::Creator> registry = {
+    // uses the registry during its own static initialization. It is handed out by reference
+    // because unregisterDesigner can remove a designer from this very map.
+    static Designers builtIn = {
         {key(rptCertPage::designerName()), [] { return std::make_unique<rptCertPage>(); }},
         {key(rptDarvLeaNotes::designerName(rptDarvLeaNotes::Kind::County)), [] { return std::make_unique<rptDarvLeaNotes>(); }},
         {key(rptDarvLeaNotes::designerName(rptDarvLeaNotes::Kind::District)),
@@ -36,7 +40,26 @@
         {key(rptDarvLeaNotes::designerName(rptDarvLeaNotes::Kind::Charter)),
          [] { return std::make_unique<rptDarvLeaNotes>(rptDarvLeaNotes::Kind::Charter); }},
     };
-    return registry;
+    return builtIn;
+}
+
+// The designers added by registerDesigner, at most one per name; none at the start.
+Designers& registeredDesigners()
+{
+    static Designers registered;
+    return registered;
+}
+
+// The creator in force for the name: the registered one, else the built-in one, else null.
+const ReportFactory::Creator* findCreator(const QString& designer)
+{
+    const QString name = key(designer);
+    for (const Designers* layer : {&registeredDesigners(), &builtInDesigners()}) {
+        const auto it = layer->find(name);
+        if (it != layer->end())
+            return &it->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,20 +131,24 @@
     // The creator runs on every call, so two calls give two separate reports, each owned by its
     // caller. A registered creator must hold a callable, because an empty std::function throws
     // when called.
-    const auto it = designers().find(key(designer));
-    return it == designers().end() ? nullptr : it->second();
+    const Creator* creator = findCreator(designer);
+    return creator ? (*creator)() : nullptr;
 }
 
 void ReportFactory::registerDesigner(const QString& designer, Creator creator)
 {
-    // Assignment through the index replaces an existing entry, so the last registration of a name
-    // wins, even over the designers that are there from the start.
-    designers()[key(designer)] = std::move(creator);
+    // Assignment through the index replaces an earlier registration, so the last registration of a
+    // name wins. It also wins over a built-in designer, which is hidden but not lost.
+    registeredDesigners()[key(designer)] = std::move(creator);
 }
 
 void ReportFactory::unregisterDesigner(const QString& designer)
 {
+    // Each call takes away the designer in force. A registration goes first, which brings back the
+    // built-in designer it hid; a built-in designer goes only when no registration hides it.
     // Erasing an unknown name does nothing. Reports already created are not affected, because
     // their callers own them.
-    designers().erase(key(designer));
+    const QString name = key(designer);
+    if (registeredDesigners().erase(name) == 0)
+        builtInDesigners().erase(name);
 }
